A block record can answer getBlockData and getNextSeqNum from bytes it no longer holds. Once it has been split, saving its text, moving it to another buffer, changing its length, clearing it or assigning a record that is not a block to it leaves the earlier messages and next number in place. A copy of such a record also inherits the outdated next number. Both calls should describe the payload the record has at that moment, so that sequencing does not act on a previous payload. A record whose payload is unchanged should still be split just once.

The split is lazy: getBlockData runs it only when mSplit is false, and getNextSeqNum only when mNextKnown is false. Neither flag says which bytes the result came from. Once split has set both, the answers stay fixed until discard runs, whatever happens to the payload in between.

The payload can change without any code in LineDataBlock running. LineData has saveData, setBufferLen, setDataLen and clear, and LineDataBlock inherits all of them as they are. After saveData the record points at its own text, while the messages in mDataList still point at the bytes it borrowed before. After setDataLen the list still covers the old length. After clear the record should be as good as new, yet it still offers the old messages.

Assignment has the same weakness in a more visible form. operator= calls discard only inside the dynamic_cast branch, so it happens only when the other record is also a LineDataBlock. LineData::operator= has already replaced the payload by then, so assigning a LineDataBasic to a block that has been split leaves new bytes beside an old list and an old next number.

Take a format with '[' and ']' as frame, '|' as separator and a one-digit number at offset 0. A block "[5A|6B]" is split into "5A" and "6B", and I take the rest of split to give the last number plus one, so the next number is 7. Now a basic record holding "[8C]" is assigned to it. At present mSplit and mNextKnown are still true, so getBlockData returns "5A" and "6B" and getNextSeqNum returns 7. With discard called for any other record, the list becomes the single message "8C" and the next number becomes 9.

The direct remedy for the inherited calls would be to override each one and discard there. That needs declarations in the class header, and it would also have to be repeated for any payload call LineData gains later. I prefer to have the impl remember the pointer and length it read, and compare them with getData and getDataLen when a result is requested. The check then sits where the stale answer would be given, and it covers the inherited calls without knowing about them.

The pointer and length cannot replace the flags, though. A line handler owns one record and reuses it, so it may well receive the next block into the same buffer with the same length. The bytes then differ while pointer and length match. setData must keep calling discard for that case, and so must assignment, which may reuse an owned buffer. A result is therefore current only when its flag is set and the pointer and length also match.

Copies need some care, because the copy constructor and operator= carry the next number over without a split. The number was read from the source's bytes, but the new record has its own payload, probably at a different address. If the source's pointer were carried along, the copy would look outdated at once and the number would be recomputed for nothing. So adoptNext records the new record's own pointer and length beside the number. It takes the number only if it is current for the source; otherwise the copy starts with no known number and works it out from its own bytes. mSplit stays false in the new record, so its first getBlockData still makes a list of its own.

For a cleared record I expect clear to set the data length to 0, which still has to be checked in LineData. The comparison then fails after an earlier split of a framed block, split runs again, and contentOf yields an empty range for zero length. The list is empty and the next number is 1, as the comment in split already says for a block with no content. When saveData moves "[5A|6B]" into the record's own text, the messages remain "5A" and "6B" and the number remains 7, but the messages now point into the saved text.

The cost is small. Each request adds one pointer and one length comparison, with two virtual getter calls, and an unchanged record is not split again. The deque handed out is still mDataList itself, so its address does not change. A caller that holds message records across a payload change will see them refilled by the next request, which already happens from one block to the next.

A test should split a block, call saveData, and check that each message's getData lies within the record's own payload. Others should shorten the length, clear the record and assign a basic record, and check both the list and the next number each time. One should clone a block whose length changed after its split and compare the clone's next number with that of a fresh split. A last one should call setData twice on one buffer with equal lengths and different digits, to keep the flags from being dropped in favour of the pointer comparison alone.

@@ -166,6 +166,11 @@
     std::uint32_t mNextSeqNum = 0;
     bool mNextKnown = false;
     bool mSplit = false;
+    // The payload that the list and the next number belong to. The inherited calls (saveData,
+    // setBufferLen, setDataLen, clear) change a record's payload without a word to this class, so
+    // both results count only while the record still has this pointer and length.
+    const char* mReadData = nullptr;
+    std::uint32_t mReadLen = 0;
     // The message records, kept for the next block.
     std::vector<std::unique_ptr<LineDataBasic>> mRecords;
 
@@ -176,13 +181,46 @@
         mSplit = false;
         mNextKnown = false;
         mNextSeqNum = 0;
+        mReadData = nullptr;
+        mReadLen = 0;
+    }
+
+    // The flags are needed beside the payload check: the next block often arrives in the same
+    // buffer with the same length.
+    bool listIsCurrent(const LineData& block) const
+    {
+        return mSplit && isReadFrom(block);
+    }
+
+    bool nextIsCurrent(const LineData& block) const
+    {
+        return mNextKnown && isReadFrom(block);
+    }
+
+    bool isReadFrom(const LineData& block) const
+    {
+        return mReadData == block.getData() && mReadLen == block.getDataLen();
+    }
+
+    // Takes the next number of `source`, whose payload `block` has just copied. A number that is
+    // out of date for the source is left behind, and `block` then finds its own.
+    void adoptNext(const LineDataBlockImpl& sourceImpl, const LineData& source, const LineData& block)
+    {
+        if (!sourceImpl.nextIsCurrent(source))
+            return;
+        mNextSeqNum = sourceImpl.mNextSeqNum;
+        mNextKnown = true;
+        mReadData = block.getData();
+        mReadLen = block.getDataLen();
     }
 
     void split(const LineData& block)
     {
         mDataList.clear();
         const Format f(mFactory);
-        const Content content = contentOf(f, block.getData(), block.getDataLen());
+        mReadData = block.getData();
+        mReadLen = block.getDataLen();
+        const Content content = contentOf(f, mReadData, mReadLen);
         mSplit = true;
         mNextKnown = true;
         // A block with no content has no messages, and its next number is 1.
@@ -230,14 +268,13 @@
 {
 }
 
-// The copy refers to the same factory and takes the next number, but it gets no list and no
-// records. Its getBlockData splits its own bytes into records of its own.
+// The copy refers to the same factory and takes the next number if that is up to date, but it gets
+// no list and no records. Its getBlockData splits its own bytes into records of its own.
 LineDataBlock::LineDataBlock(const LineDataBlock& other)
     : LineData(other),
       mBlockImpl(new LineDataBlockImpl(other.mBlockImpl->mFactory))
 {
-    mBlockImpl->mNextSeqNum = other.mBlockImpl->mNextSeqNum;
-    mBlockImpl->mNextKnown = other.mBlockImpl->mNextKnown;
+    mBlockImpl->adoptNext(*other.mBlockImpl, other, *this);
 }
 
 LineDataBlock::~LineDataBlock()
@@ -250,14 +287,11 @@
     if (this == &other)
         return *this;
     LineData::operator=(other);
+    // Drops the list left from this record's earlier block, whatever kind of record the other is,
+    // so the next getBlockData splits the bytes just assigned.
+    mBlockImpl->discard();
     if (const auto* block = dynamic_cast<const LineDataBlock*>(&other))
-    {
-        // Drops the list left from this record's earlier block, so the next getBlockData splits
-        // the bytes just assigned.
-        mBlockImpl->discard();
-        mBlockImpl->mNextSeqNum = block->mBlockImpl->mNextSeqNum;
-        mBlockImpl->mNextKnown = block->mBlockImpl->mNextKnown;
-    }
+        mBlockImpl->adoptNext(*block->mBlockImpl, *block, *this);
     return *this;
 }
 
@@ -299,17 +333,18 @@
 
 void LineDataBlock::getBlockData(std::deque<const LineData*>*& out) const
 {
-    // The split is done lazily on the first request. It runs in a const method because the state
-    // lives behind the impl pointer.
-    if (!mBlockImpl->mSplit)
+    // The split is done lazily on the first request, and again when the payload has changed since.
+    // It runs in a const method because the state lives behind the impl pointer.
+    if (!mBlockImpl->listIsCurrent(*this))
         mBlockImpl->split(*this);
     out = &mBlockImpl->mDataList;
 }
 
 std::uint32_t LineDataBlock::getNextSeqNum() const
 {
-    // setData clears mNextKnown, so the first call after each new block performs the split.
-    if (!mBlockImpl->mNextKnown)
+    // setData clears mNextKnown, so the first call after each new block performs the split. So
+    // does the first call after the payload has changed in another way.
+    if (!mBlockImpl->nextIsCurrent(*this))
         mBlockImpl->split(*this);
     return mBlockImpl->mNextSeqNum;
 }
